The flight recorder's text form reports a GPU configuration error code of 65535 or 4294967295 as a real code, although the binary ring treats both values as "no code". A trajectory read from the text lines can therefore show an error that was never measured. Both sources should leave the code unset for these two values. Other codes, including 0, should come through as they do now.

The two decoders disagree about one field. For the binary record, the code at offset 80 is read as a `quint32` and stored in `sample.gpuCfgErrorCode` only if it is neither `0xFFFF` nor `0xFFFFFFFF`, with a comment saying that both values mean there is no code. The JSON decoder assigns the result of `jsonInteger(object, "gpu_cfg_error_code")` directly. The same marker is therefore dropped in one format and kept as a real code in the other.

A line with `"gpu_cfg_error_code": 65535` currently gives a sample whose `gpuCfgErrorCode` holds 65535. A binary record with the same number leaves the field unset. The text lines are the last source that `readFlightRecorderTail` tries, so the difference appears when neither ring gives any samples. `analyzeTrajectory` probably carries the number into its summary, where a reader has no way to recognise it as a marker. It may also replace a genuine code from an earlier sample, but that depends on how the summary chooses between codes and still has to be checked.

I want the rule to exist once, so I move the two values into named constants beside `kAbsentFloat` and add a small function, `knownCfgErrorCode`, that both decoders call. Repeating the comparison in the JSON branch would be shorter, but it would leave two copies that can drift apart again, which is the cause of this problem. Filtering in `analyzeTrajectory` would hide the symptom in the summary, while anyone who reads the samples themselves would still see the marker. The function takes and returns `std::optional<qint64>`, because that is the type of the field and of what `jsonInteger` returns. The `quint32` from the binary record converts to it without loss, so 4294967295 stays positive and matches the wider constant.

A missing JSON field reaches the function as an empty optional and comes back empty. Zero is still a real code in both formats, and so is a neighbour such as 65534. I keep the `jsonInteger` call inside the `try` block, so a number that cannot become an integer still raises `IntegerOutOfRange` there and ends the decode as before. The sample itself must survive a marker: the absence of a code says nothing about the time or the memory readings on the same line. I do not extend the rule to `provider_in_use`, since nothing here gives these two values a meaning for that field.

A test should decode JSON lines with 65535 and 4294967295 and check that the samples are present with `gpuCfgErrorCode` unset. Lines with 0 and with an ordinary code such as 43 should keep their values. The same four values in binary records should give the same answers, which pins the agreement between the formats. One more useful case is a line with 43 followed by a line with 65535, passed through `analyzeTrajectory`: the summary should then report 43 if, as I expect, it keeps the latest known code.

@@ -29,6 +29,18 @@
 constexpr char kMagic[4] = { 'Q', 'F', 'R', '1' };
 // A stored float of this value or more, infinity included, counts as no reading.
 constexpr double kAbsentFloat = 65535.0;
+// All ones in 16 or in 32 bits: the values that stand for "no code" in gpu_cfg_error_code.
+constexpr qint64 kNoCfgErrorCode16 = 0xFFFF;
+constexpr qint64 kNoCfgErrorCode32 = 0xFFFFFFFF;
+
+// Both decoders pass the stored code through here, so the ring and the JSON lines agree on what
+// counts as absent. Zero is kept as a real code.
+std::optional<qint64> knownCfgErrorCode(std::optional<qint64> code)
+{
+    if (code && (*code == kNoCfgErrorCode16 || *code == kNoCfgErrorCode32))
+        return std::nullopt;
+    return code;
+}
 
 // The file is little-endian whatever the host is.
 template<typename Bits>
@@ -159,12 +171,9 @@
     sample.gpuMemUsedMb = record.real32(52);
     sample.gpuMemTotalMb = record.real32(56);
     sample.gpuTempC = record.real32(64);
-    if (record.holds(80, 4)) {
-        const quint32 code = readLe<quint32>(data + 80);
-        // Both values mean that there is no code. Zero is kept as a real code.
-        if (code != 0xFFFFu && code != 0xFFFFFFFFu)
-            sample.gpuCfgErrorCode = code;
-    }
+    // Read as unsigned, so that all ones in 32 bits stays positive and is recognised as no code.
+    if (record.holds(80, 4))
+        sample.gpuCfgErrorCode = knownCfgErrorCode(readLe<quint32>(data + 80));
     // Kept as the raw byte, whatever its value; analyzeTrajectory gives names to 1 to 4 and
     // ignores the rest.
     if (record.holds(84, 1))
@@ -288,7 +297,8 @@
         // The sample is appended after this block, so the line that breaks off the decode is
         // itself not kept.
         try {
-            sample.gpuCfgErrorCode = jsonInteger(object, "gpu_cfg_error_code");
+            // A "no code" value costs just this field; the rest of the line is kept.
+            sample.gpuCfgErrorCode = knownCfgErrorCode(jsonInteger(object, "gpu_cfg_error_code"));
             sample.providerInUse = jsonInteger(object, "provider_in_use");
         } catch (const IntegerOutOfRange &) {
             // A value that cannot be an integer ends the decode; what came
